When a check in the AnchorsAreNormalised test fails, the message gives little more than a control id and bare mode numbers, and a refused AddAnchorById call does not even name the control. The failure text should say in words which anchor was passed in and, for a wrong result, which mode and percentages were wanted and which came back, so a failure can be understood from the log alone.

The loop over the cases anchors one control at a time, reads the record back with GetAnchor and compares two modes and two pairs of percentages. Its failure text is thin. The assertion on AddAnchorById has no message, so a refusal does not tell which case stopped the loop. The other checks append just c.id. The modes are plain int values, so a mismatch prints numbers that the reader has to look up in AnchorMode. The percentages are compared as CPoint, which has no stream output of its own, so the test framework probably prints them as raw bytes.

Mode and percentages depend on each other here: a direction with 0 percent leaves the mode, and a direction outside the mode gets 0 percent, unless the mode is passed in as None, which keeps its percentages. One wrong value is therefore hard to judge without its partner and without the input. I want each message to carry the anchor as given, and each comparison to add the wanted and the returned pair for the half it checks, moving or sizing. A small helper, AnchorText, turns one mode and its percentages into text, and the loop builds its messages from that.

Take control 6605, passed Both with 100,0 for moving and None with 100,100 for sizing, where Horizontal with 100,0 is wanted. Suppose the layout forgets to drop the vertical direction. With the present lines the mode check reports 1 against 3, followed by 6605. With the new text the same failure ends in "6605 given move Both 100,0, size None 100,100: want move Horizontal 100,0, got Both 100,0". If AddAnchorById refuses that control instead, the present assertion adds nothing of its own, while the new one adds the part up to "size None 100,100".

One alternative is to teach the test framework to print CPoint through a PrintTo overload. That overload would have to sit in the global namespace beside CPoint to be found, where it could collide with one from the shared test support, and I would have to check that first. It would also leave the modes as numbers and would not show the input. Text built in the loop avoids all of this. The names in the helper follow the values of AnchorMode, which run from None = 0 to Both = 3. A faulty layout could return a mode outside that range, so the helper checks the bounds and prints such a mode as its number instead of reading past the array.

The checks themselves keep their strength: the same four values are compared with the same expectations, and both assertions still stop the test. The returned percentages go into two local CPoint values first, because the comparison and the message both need them. The strings are built for passing cases too, which costs next to nothing in a loop this short. The helper serves failure messages alone, so I see no need for a separate test of it.

@@ -52,6 +52,18 @@
     ::GetWindowRect(::GetDlgItem(host.GetSafeHwnd(), static_cast<int>(id)), &rect);
     host.ScreenToClient(&rect);
     return rect;
+}
+
+// Puts the moving or the sizing half of an anchor into words for a failure message, such as
+// "Horizontal 100,0". A mode outside AnchorMode, which a faulty layout might return, keeps its
+// number.
+std::string AnchorText(int mode, CPoint percent)
+{
+    // In the order of AnchorMode's values, from None = 0 to Both = 3.
+    static const char* const names[] = {"None", "Horizontal", "Vertical", "Both"};
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(names));
+    return (known ? std::string(names[mode]) : std::to_string(mode)) + " " + std::to_string(percent.x) + "," +
+           std::to_string(percent.y);
 }
 
 // Grows the dialog's window (and so its client area) by dx, dy from the given outer size.
@@ -194,13 +206,22 @@
     AnchoredDialog host;
     ASSERT_NE(nullptr, host.layout);
     for (const Case& c : cases) {
-        ASSERT_TRUE(host.layout->AddAnchorById(c.id, c.moveMode, c.sizeMode, c.movePercent, c.sizePercent));
+        const std::string given = std::to_string(c.id) + " given move " + AnchorText(c.moveMode, c.movePercent) +
+                                  ", size " + AnchorText(c.sizeMode, c.sizePercent);
+        ASSERT_TRUE(host.layout->AddAnchorById(c.id, c.moveMode, c.sizeMode, c.movePercent, c.sizePercent)) << given;
         CLxStaticLayout::XWndItem item;
-        ASSERT_TRUE(host.layout->GetAnchor(host.dialog.GetDlgItem(c.id)->GetSafeHwnd(), item)) << c.id;
-        EXPECT_EQ(c.wantMove, item.moveMode) << c.id;
-        EXPECT_EQ(c.wantSize, item.sizeMode) << c.id;
-        EXPECT_EQ(c.wantMovePercent, CPoint(item.movePercentX, item.movePercentY)) << c.id;
-        EXPECT_EQ(c.wantSizePercent, CPoint(item.sizePercentX, item.sizePercentY)) << c.id;
+        ASSERT_TRUE(host.layout->GetAnchor(host.dialog.GetDlgItem(c.id)->GetSafeHwnd(), item)) << given;
+        const CPoint movePercent(item.movePercentX, item.movePercentY);
+        const CPoint sizePercent(item.sizePercentX, item.sizePercentY);
+        // A mode and its percentages correct each other, so a failure in either shows both.
+        const std::string moveText = given + ": want move " + AnchorText(c.wantMove, c.wantMovePercent) + ", got " +
+                                     AnchorText(item.moveMode, movePercent);
+        const std::string sizeText = given + ": want size " + AnchorText(c.wantSize, c.wantSizePercent) + ", got " +
+                                     AnchorText(item.sizeMode, sizePercent);
+        EXPECT_EQ(c.wantMove, item.moveMode) << moveText;
+        EXPECT_EQ(c.wantSize, item.sizeMode) << sizeText;
+        EXPECT_EQ(c.wantMovePercent, movePercent) << moveText;
+        EXPECT_EQ(c.wantSizePercent, sizePercent) << sizeText;
     }
 }
 
